In the workload benchmark, each way of counting January 2000 is spelled out in several places. The registered benchmark name, the key its mean time is stored under and the count it runs are written separately, and the final agreement check repeats the month's count by hand. A mistyped key would print a ratio of zero, and the check could pass on a count other than the one timed. Describe each way once, and have registration, timing, the check and the printed ratios all use that description. Benchmark names, microsecond units, printed texts and the exit code must stay as they are.

The benchmark compares three counts: the month for all attorneys, the month for one attorney, and the full walk of the due-date index. Each has its own function, and the three bodies differ only in the key and the callable they pass to Timed. Each function is then registered in main with a benchmark name and the same microsecond unit. After the run, main looks the times up again by key and repeats the call to CountMonth for the agreement check.

So the facts about one way of counting sit in up to four places, and nothing ties them together. The keys "month", "attorney" and "walk" are plain string literals, written once where the time is stored and once where it is read. Seconds() returns a std::map, so operator[] with an unknown key does not fail; it inserts 0.0 and returns it.

Take a slip in one key as an example. If the lookup said Seconds()["attorny"], attorney would be 0.0. The condition before the printout tests only month and walk, so the attorney line would still be printed with 0.0000, which reads as an extremely fast result. When the key comes from a member of a named constant, a misspelt constant does not compile, and storing and reading use the same string by construction.

The agreement check has a similar weakness. Its comment says that both ways must agree before their times mean anything, yet it compares its own CountMonth(kYY, kMonth, "") with the walk, not the callable that MonthRange handed to Timed. If someone changed the attorney argument in MonthRange from "" to "JQP", the check would still count every attorney, agree with the walk and return 0, while the printed ratio described a different count. With the check calling kMonthRange.count(), the same change makes it compare JQP's entries with everybody's. It then fails whenever other attorneys have entries in that month, which is all but certain in a docket of this size.

I therefore describe each way in a small struct, Way, with a name and a function pointer, and define three constants of it. The captureless lambdas move over with their bodies unchanged and convert to the pointer type, and CountByFullWalk fits as it stands. A single Register function registers a way under its name, calls TheDocket() before the timing as the three functions do now, and sets the unit. I use the benchmark name as the timing key too, because a second short key would only be another string to keep in step. The keys never reach the output, so this changes nothing a user sees.

I considered an array of ways with a loop over it. The printout and the check need particular ways, though, and picking them by index would bring back a loose link of the kind I want to remove. Named constants with three Register calls are just as short and keep the registration order obvious. A macro for the three functions would shorten them but leave the keys and the check as they are.

Two details need care. The lambda given to RegisterBenchmark runs later, inside RunSpecifiedBenchmarks, so it captures the Way by value and does not depend on the lifetime of Register's parameter. The month counts are now called through a pointer, which adds one indirect call per iteration; the walk is already passed to Timed as a function, so the three are now measured alike, and that cost should be negligible beside an index read. A run whose filter leaves out the attorney benchmark still prints 0.0000 on that line, because I leave the printing condition alone.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. The three names workload/month-range, workload/month-one-attorney and workload/full-nextkey-walk should appear in that order with microsecond units, so existing filters still match. A full run should end with both ratios above zero and exit code 0. Temporarily giving kMonthRange an attorney should produce the message that the two ways count differently, and exit code 1.

@@ -77,35 +77,39 @@
   return counts;
 }
 
-void MonthRange(benchmark::State& state) {
-  TheDocket();
-  Timed(state, "month", [] { return CountMonth(kYY, kMonth, ""); });
-}
-void MonthOfOneAttorney(benchmark::State& state) {
-  TheDocket();
-  Timed(state, "attorney", [] { return CountMonth(kYY, kMonth, "JQP"); });
-}
-void FullWalk(benchmark::State& state) {
-  TheDocket();
-  Timed(state, "walk", CountByFullWalk);
+// One way of counting the month: the name of its benchmark, under which its mean time is
+// kept too, and the count itself.
+struct Way {
+  const char* name;
+  std::array<int, 32> (*count)();
+};
+constexpr Way kMonthRange = {"workload/month-range", [] { return CountMonth(kYY, kMonth, ""); }};
+constexpr Way kOneAttorney = {"workload/month-one-attorney",
+                              [] { return CountMonth(kYY, kMonth, "JQP"); }};
+constexpr Way kFullWalk = {"workload/full-nextkey-walk", CountByFullWalk};
+
+// The docket is made before the first count is timed.
+void Register(const Way& way) {
+  benchmark::RegisterBenchmark(way.name, [way](benchmark::State& state) {
+    TheDocket();
+    Timed(state, way.name, way.count);
+  })->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("workload/month-range", MonthRange)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("workload/month-one-attorney", MonthOfOneAttorney)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("workload/full-nextkey-walk", FullWalk)
-      ->Unit(benchmark::kMicrosecond);
+  Register(kMonthRange);
+  Register(kOneAttorney);
+  Register(kFullWalk);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Both ways must agree before their times mean anything.
-  if (CountMonth(kYY, kMonth, "") != CountByFullWalk()) {
+  if (kMonthRange.count() != kFullWalk.count()) {
     std::fprintf(stderr, "the month's range and the full walk count differently\n");
     return 1;
   }
-  const double month = Seconds()["month"], attorney = Seconds()["attorney"];
-  const double walk = Seconds()["walk"];
+  const double month = Seconds()[kMonthRange.name], attorney = Seconds()[kOneAttorney.name];
+  const double walk = Seconds()[kFullWalk.name];
   if (month > 0 && walk > 0) {
     std::printf("\nCounting January 2000 in a docket of %d entries, against a full NextKey walk:\n",
                 kEntries);
